Two journey tests check that nothing more happens, but look before a late reply or card read could show up on screen. Give late effects time to appear first, and also check that no second entry screen opens, so that a regression fails the tests.

In `noSecondRegistrationFromAnyWindow` the three presses are followed at once by `QCOMPARE(confirmation, first)`. A second confirmation screen could only open after the server's answer to a cohort check has come back through the transport's worker thread and the main thread has run the callback. No event loop runs between the clicks and the comparison, so it would hold even if `btnNext` had started another check. The press on `card->btnRead` has a further gap: its visible result would be a new entry screen, and nothing here compares `entry` with the earlier one.

`aStopDoesNotWaitForTheTermsCheck` has a similar weakness at its end. `transport->idle()` becomes true when the worker has finished its callback, which says nothing about what the main thread still has to do. A second message could be queued or just opening while `closer.texts.size()` is still 1, because `AlertCloser` records a text only on a 10 ms timer and once the box has the focus.

I put the waiting into one helper, `settle()`, which first waits for the transport to be idle and then keeps the event loop running for 200 ms. A bare `processEvents()` would be shorter, but it gives neither the card worker nor the `AlertCloser` timer any time. The card worker offers the test no idle state to poll, so a short fixed wait is the practical choice. If it is too short on a slow machine, a regression may slip through, but correct code does not fail because of it. A parked request does not count against `idle()`, so the helper also works while `kRegist` is held.

Suppose a regression lets `btnNext` start a check during the registration. Today `confirmation` still equals `first` at the comparison; after `settle()` it points to the new screen and the comparison fails. If the read button opened a second entry screen, `entry` would differ from `firstEntry`. For the terms check, a late second message gives a count of 2 once it is closed, or is still an active `QMessageBox`, so I check both. The cast to `QMessageBox` matters because another screen may itself be modal.

@@ -100,6 +100,12 @@
   }
 
   void pressRegist() { QTest::keyClick(confirmation->btnRegist, Qt::Key_Space); }
+  // Before a check that nothing more happened: the transport has delivered every reply it does not
+  // hold, and the event loop has run for a while, so that a late screen or message would be there.
+  void settle() {
+    QTRY_VERIFY_WITH_TIMEOUT(transport->idle(), 10000);
+    QTest::qWait(200);
+  }
   std::vector<std::string> sentPaths() {
     std::vector<std::string> out;
     for (const auto& p : transport->paths()) out.push_back(p);
@@ -167,10 +173,13 @@
     QVERIFY(!confirmation->isVisible());
     QVERIFY(entry->indicater->isVisible());
     QPointer<ConfrimUserInfoController> first = confirmation;
+    QPointer<SetUserInfoController> firstEntry = entry;
     entry->btnNext->click();
     QTest::keyClick(entry->txt_cohort, Qt::Key_Return);
     card->btnRead->click();
+    settle();
     QCOMPARE(confirmation, first);  // no second confirmation screen
+    QCOMPARE(entry, firstEntry);    // no second entry screen
     transport->release(kRegist);
     QTRY_VERIFY_WITH_TIMEOUT(browser->terminated(), 10000);
     const auto paths = sentPaths();
@@ -213,8 +222,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(confirmation->btnRegist), 10000);
     QCOMPARE(transport->parked(), std::size_t{1});
     transport->release(kKiyaku);
-    QTRY_VERIFY_WITH_TIMEOUT(transport->idle(), 10000);
+    settle();
+    // No second message, neither closed already nor still open.
     QCOMPARE(closer.texts.size(), 1);
+    QVERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr);
   }
 
   // A card read that ends without data: the flow's message is on screen before the screens take
